The arithmetic that centres a page in PagedFlowView is written out separately in currentPageIndex(), scrollToPage(), layoutSubviews() and settle(). These copies must agree, or the carousel settles on a different page from the one it reports. State the side inset and the conversion between offset and slot once each, with the same offsets, insets and page indices as today.

The carousel centres a page by leaving half of the leftover width on each side. currentPageIndex(), scrollToPage(), layoutSubviews() and settle() each compute that inset as (width() - m_pageSize.width()) / 2. On top of that, currentPageIndex() and settle() both contain the same rounding from content offset to slot, while scrollToPage() and settle() both contain the reverse step, slot times page width minus the inset. Nothing is wrong with the results today, but the four functions agree only because the formulas happen to match. If someone changes the centring in one of them, settle() could rest on one slot while currentPageIndex() names another.

I want three small functions: sideInset() for the leftover room, centredSlot() for offset to slot, and slotOffset() for slot to offset. The last two both build on sideInset(), so they stay inverse to each other for whole slots. I put them in an unnamed namespace next to their first use and pass the widths in. Private member functions would save the two width arguments, but they would have to be declared in the class, and this arithmetic needs no other state from the class. Letting settle() go through currentPageIndex() and scrollToPage() looks shorter, but it changes behaviour. currentPageIndex() wraps a slot past the end round to the other side, whereas settle() clamps it to the row first.

With a view 300 wide, pages 200 wide and three wrapped pages, the inset is 50. If a drag ends at offset 700, settle() computes (700 + 50) / 200 = 3.75 and rounds it to slot 4. The middle-round step keeps it at 3 + 4 % 3 = 4, and the offset becomes 4 * 200 - 50 = 750. With the new functions, centredSlot() returns 4 and slotOffset() returns 750. scrollToPage(1) also picks slot 4 and reaches 750 both ways. At offset -200, the rounding gives slot -1 before and after. currentPageIndex() turns that into page 2, and settle() clamps it to slot 0.

The guards have to stay where they are. centredSlot() divides by the page width, and both of its callers return early when that width is not positive. scrollToPage() checks only m_count, which is still enough because slotOffset() does not divide. The order of the floating-point operations is also unchanged, so a position exactly halfway between two slots rounds as it does now. centredSlot() does not limit its result, and its comment should say so, because the two callers treat slots outside the row differently.

Existing tests already use scrollToPage() and currentPageIndex(), so they exercise both directions of the conversion. A useful test on top of that scrolls to every page and expects the same index back, then sets an offset between two slots, ends a drag and expects the offset of the nearer slot. Without wrap-around, an offset pulled before the first page should settle at minus the inset.

@@ -105,15 +105,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The room left on each side of a centred page.
+double sideInset(double viewWidth, double pageWidth)
+{
+    return (viewWidth - pageWidth) / 2;
+}
+
+// The offset is the left edge of the view, so the inset is added to get the centred slot. With a
+// view 300 wide, pages of 200 and an inset of 50, offset 750 gives (750 + 50) / 200 = 4. The
+// result is not limited to the row; callers wrap or clamp it.
+int centredSlot(double offset, double viewWidth, double pageWidth)
+{
+    return int(std::round((offset + sideInset(viewWidth, pageWidth)) / pageWidth));
+}
+
+// The reverse of centredSlot(): the offset at which the slot is centred.
+double slotOffset(int slot, double viewWidth, double pageWidth)
+{
+    return slot * pageWidth - sideInset(viewWidth, pageWidth);
+}
+
+} // namespace
+
 int PagedFlowView::currentPageIndex() const
 {
     if (m_count == 0 || m_pageSize.width() <= 0)
         return 0;
-    const double inset = (width() - m_pageSize.width()) / 2;
-    // The offset is the left edge of the view, so the inset is added to get the centred slot. With
-    // a view 300 wide, pages of 200 and an inset of 50, offset 750 gives (750 + 50) / 200 = 4,
-    // which is page 1 of 3.
-    const int slot = int(std::round((m_scroll->contentOffset().x() + inset) / m_pageSize.width()));
+    const int slot = centredSlot(m_scroll->contentOffset().x(), width(), m_pageSize.width());
     // The second modulo brings negative slots into range: -1 of 3 pages becomes 2.
     return ((slot % m_count) + m_count) % m_count;
 }
@@ -125,15 +145,14 @@
     // Wrapped pages are addressed in the middle round, which leaves a full round to scroll through
     // on either side: page 1 of 3 is slot 4, at offset 4 * 200 - 50 = 750.
     const int slot = slotCount() > m_count ? m_count + index : index;
-    const double inset = (width() - m_pageSize.width()) / 2;
-    m_scroll->setContentOffset(QPointF(slot * m_pageSize.width() - inset, 0), animated);
+    m_scroll->setContentOffset(QPointF(slotOffset(slot, width(), m_pageSize.width()), 0), animated);
     updateVisible();
 }
 
 void PagedFlowView::layoutSubviews()
 {
     m_scroll->setGeometry(rect());
-    const double inset = (width() - m_pageSize.width()) / 2;
+    const double inset = sideInset(width(), m_pageSize.width());
     // Half the leftover width on each side lets the first and last slots reach the centre too.
     m_scroll->setContentInset(QMarginsF(inset, 0, inset, 0));
     m_scroll->setContentSize(QSizeF(m_pageSize.width() * slotCount(), m_pageSize.height()));
@@ -144,13 +163,12 @@
 {
     if (m_count == 0 || m_pageSize.width() <= 0)
         return;
-    const double inset = (width() - m_pageSize.width()) / 2;
-    int slot = int(std::round((m_scroll->contentOffset().x() + inset) / m_pageSize.width()));
+    int slot = centredSlot(m_scroll->contentOffset().x(), width(), m_pageSize.width());
     // The rounded slot can lie outside the row when the content was pulled past an end.
     slot = std::clamp(slot, 0, slotCount() - 1);
     if (slotCount() > m_count)
         slot = m_count + (slot % m_count); // back to the middle round without a jump in view
-    m_scroll->setContentOffset(QPointF(slot * m_pageSize.width() - inset, 0));
+    m_scroll->setContentOffset(QPointF(slotOffset(slot, width(), m_pageSize.width()), 0));
     updateVisible();
 }
 
